make_vowelgrid makes its recordings strictly one after another: each is synthesized, written as two WAVs and given its truth table before the next begins. The recordings don't depend on each other, so a large grid keeps one processor busy while the rest sit idle. Please have a run use all the processors of the machine. The same arguments must still give the same files, and conditions.tsv must keep its rows and their order. A failed write must still end with status 1, though recordings beyond the failed one may then exist unlisted.

The innermost loop in main does everything for one condition before it goes on to the next. It calls lf::MakeSpeech, writes speech.speech and speech.flow.flow through WriteWav, prints the truth table row by row and adds one line to conditions.tsv. All of that runs on the single thread of main, so the time for a grid is the sum of the times of its recordings, however many processors the machine has.

Nothing in the work itself requires this order. MakeSpeech takes a const lf::SpeechShape& and returns an lf::Speech by value, and each recording goes to files of its own. The random draws could have tied the recordings together, but the comment above seed says that there is one seed per recording in loop order, starting at 1. As long as the seeds are still handed out in the loop, it does not matter when or on which thread a recording is made.

I could look for savings inside one recording instead. WriteWav fills a vector of codes for each file, and the truth table builds eight short strings per cycle through Number. Both could be trimmed, but the synthesis is probably the larger share of the time, and trimming would still leave the other processors idle. Spreading whole recordings over threads speeds up synthesis, conversion and formatting together, and it leaves the arithmetic alone, which matters for a tool whose output serves as ground truth.

So I split the loop's work in two. The nested loops stay and still build each shape, but they end by storing a Recording, which holds the name, the finished row for conditions.tsv and the shape. The synthesis and the three files move into WriteRecording, which reports failure through its return value. WriteRecordings then runs that function over the stored list with std::thread::hardware_concurrency() threads at most, the calling thread included.

The threads share an atomic counter, and each one takes the next index when it finishes its last recording. A fixed split into equal blocks would be simpler, but a recording at 48000 samples per second holds six times the samples of one at 8000, so equal blocks could take very unequal times. With the counter, no thread stops while unclaimed recordings remain, unless a write has failed.

Take --vowel a --rd 1 --f0 120 --rate 16000 --noise off,js,-40,-30, which is four recordings. Today main makes off, then js, then -40, then -30, and prints each row after its files. With the new code on a machine with four processors, main starts three helpers and works alongside them, so all four can be in progress at once. The rows are printed after the helpers have joined, by walking the vector, so conditions.tsv still reads off, js, -40, -30.

Failure needs care, because today the first failed write returns 1 and the rows printed so far cover exactly the recordings before it. I keep that property through the order of claiming. Indices are handed out in increasing order, and a thread that has claimed one always finishes it, so every recording before a failed one is complete by the time of the join. The failed flag only stops further claims. The loop over the rows then returns 1 at the first recording that is not done.

Suppose the third of those four recordings cannot be written. Today conditions.tsv ends up with two rows, the status is 1 and the fourth recording is never started. Under the new code there are again two rows and status 1, but the fourth may already be on disk without a row, and if it fails too, a second message appears on stderr. I accept that, since a run that ends with 1 has to be repeated anyway.

Repeated items are the case that could really break. With --noise js,js the two recordings probably get the same name, since the name should follow from the items. Today the second simply overwrites the first, and the table has two rows. On two threads, both would write the same temporary file, because WriteWav derives it as the path plus ".part", and the result would be unpredictable.

To settle this, the loop remembers the latest index for each name and marks the earlier recording as superseded. A superseded recording is not made at all and counts as done, so the files are those of the second js, as today, and both rows still appear. The one difference is that the earlier row is printed even if the later recording then fails, which the exit status of 1 still signals.

WriteWav has one piece of shared state. When sf_open fails, the message comes from sf_strerror(nullptr), which reads an error that libsndfile keeps for the whole process. Another thread opening a file at that moment could replace it, and the message would give the wrong reason. I hold a mutex from sf_open until the message is printed, and release it before the samples are converted. Opening a file is short next to the rest, so this should cost little parallelism.

Starting a thread can fail with std::system_error. If that escaped while other helpers were running, their std::thread objects would be destroyed unjoined and the program would terminate. I catch it and carry on with the helpers that did start, since fewer threads only make the run slower. hardware_concurrency() may also return 0, in which case no helper starts and main does all the work itself.

Two smaller effects follow. A malformed number such as the second item in --noise off,abc still throws from std::stod, but now before any recording is made, whereas today the off recording is written first. The other effect is memory, since each thread holds one lf::Speech at a time, while the stored list itself contains only names, rows and shapes. I still have to check that MakeSpeech keeps no mutable state between calls, and that the build links whatever thread support the platform needs.

A test should run a small grid on several processors and compare every file byte for byte with the output of a run limited to one, including noisy conditions, where a misplaced seed would show. It should check the order of the rows in conditions.tsv, and that --noise js,js gives two rows and the files of the second seed. A directory standing where one of the truth tables should go makes a simple failure case: the status must be 1, and the rows must stop just before that recording.

@@ -10,16 +10,22 @@
 // Noise: "off" is a steady voice without noise; "js" adds jitter (1 % rms of the period)
 // and shimmer (4 % rms of the peak flow); a number adds, besides, white noise at the
 // microphone at that level (dB) against the speech's rms. DIR/conditions.tsv lists the
-// recordings. The output depends on nothing but the arguments.
+// recordings. They are made on several threads, up to one per processor, and the output
+// still depends on nothing but the arguments.
 #include "examples/vowel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <sndfile.h>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -52,11 +58,16 @@
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     const std::filesystem::path temporary = path.string() + ".part";
+    // sf_strerror(nullptr) reads an error that libsndfile keeps for the whole process, so no other
+    // thread may open a file between a failed open and its message.
+    static std::mutex opening;
+    std::unique_lock<std::mutex> lock(opening);
     SNDFILE* sound = sf_open(temporary.c_str(), SFM_WRITE, &info);
     if (!sound) {
         std::fprintf(stderr, "make_vowelgrid: %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
+    lock.unlock();
     std::vector<short> codes;
     codes.reserve(values.size());
     for (double v : values)
@@ -82,6 +93,67 @@
 
 // The flow file peaks near code 16384. MakeSpeech scales the speech to a peak of 0.5 on its own.
 constexpr double kPeakFlow = 0.5; // of the full scale
+
+struct Recording {
+    std::string name, row; // row: its line of conditions.tsv
+    lf::SpeechShape shape;
+    bool superseded = false; // a later recording has the same name and replaces this one
+    bool done = false;
+};
+
+// Synthesizes one recording and writes its two WAVs and its truth table. Returns false on failure.
+// Several threads call this at once, each for another name.
+bool WriteRecording(const std::filesystem::path& dir, const std::string& name,
+                    const lf::SpeechShape& shape) {
+    const lf::Speech speech = lf::MakeSpeech(shape);
+    // Both files use the same rate. The flow file holds speech.flow.flow unscaled, so its codes
+    // are the flow times 32768.
+    if (!WriteWav(dir / (name + ".wav"), speech.speech, shape.train.rate) ||
+        !WriteWav(dir / (name + ".flow.wav"), speech.flow.flow, shape.train.rate))
+        return false;
+    std::FILE* truth = std::fopen((dir / (name + ".truth.tsv")).c_str(), "w");
+    if (!truth)
+        return false;
+    std::fprintf(truth, "start_s\tte_s\tT0_s\tEe\tU0\tNAQ\tAQ_s\tH1H2_dB\n");
+    for (const lf::TrainCycle& c : speech.flow.cycles)
+        std::fprintf(truth, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", Number(c.start).c_str(),
+                     Number(c.te).c_str(), Number(c.T0).c_str(), Number(c.Ee).c_str(),
+                     Number(c.U0).c_str(), Number(c.naq).c_str(), Number(c.U0 / c.Ee).c_str(),
+                     Number(c.h1h2).c_str());
+    // Checked because a failed close can lose buffered rows of the table.
+    return std::fclose(truth) == 0;
+}
+
+// Makes the recordings on up to one thread per processor, the calling thread included. They are
+// claimed in order and a claimed one is always finished, so all those before a failed one are done.
+void WriteRecordings(const std::filesystem::path& dir, std::vector<Recording>& recordings) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= recordings.size())
+                return;
+            Recording& r = recordings[i];
+            r.done = r.superseded || WriteRecording(dir, r.name, r.shape);
+            if (!r.done)
+                failed = true;
+        }
+    };
+    const std::size_t threads =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), recordings.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The threads that did start, and this one, do all the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
 
 } // namespace
 
@@ -132,6 +204,8 @@
     // One seed per recording in loop order, starting at 1, so a condition's random draws depend on
     // its place in the grid.
     uint32_t seed = 1;
+    std::vector<Recording> recordings;
+    std::unordered_map<std::string, std::size_t> latest; // by name, the index in recordings
     for (const std::string& vowel : Split(vowels))
         for (const std::string& rd : Split(rds))
             for (const std::string& f0 : Split(f0s))
@@ -163,30 +237,25 @@
                         // adds noise only when that value is finite.
                         if (noise != "off" && noise != "js")
                             shape.noiseDb = std::stod(noise);
-                        const lf::Speech speech = lf::MakeSpeech(shape);
-                        // Both files use the same rate. The flow file holds speech.flow.flow
-                        // unscaled, so its codes are the flow times 32768.
-                        if (!WriteWav(dir / (name + ".wav"), speech.speech, shape.train.rate) ||
-                            !WriteWav(dir / (name + ".flow.wav"), speech.flow.flow,
-                                      shape.train.rate))
-                            return 1;
-                        std::FILE* truth = std::fopen((dir / (name + ".truth.tsv")).c_str(), "w");
-                        if (!truth)
-                            return 1;
-                        std::fprintf(truth, "start_s\tte_s\tT0_s\tEe\tU0\tNAQ\tAQ_s\tH1H2_dB\n");
-                        for (const lf::TrainCycle& c : speech.flow.cycles)
-                            std::fprintf(truth, "%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n",
-                                         Number(c.start).c_str(), Number(c.te).c_str(),
-                                         Number(c.T0).c_str(), Number(c.Ee).c_str(),
-                                         Number(c.U0).c_str(), Number(c.naq).c_str(),
-                                         Number(c.U0 / c.Ee).c_str(), Number(c.h1h2).c_str());
-                        // Checked because a failed close can lose buffered rows of the table.
-                        if (std::fclose(truth) != 0)
-                            return 1;
+                        // Two threads must not write the same files, so of recordings that share a
+                        // name only the last is made.
+                        const auto [entry, first] = latest.try_emplace(name, recordings.size());
+                        if (!first) {
+                            recordings[entry->second].superseded = true;
+                            entry->second = recordings.size();
+                        }
                         // The noise column holds the item as typed: off, js or a dB number.
-                        std::fprintf(list, "%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), vowel.c_str(),
-                                     rd.c_str(), f0.c_str(), rate.c_str(), noise.c_str());
+                        const std::string row = name + "\t" + vowel + "\t" + rd + "\t" + f0 + "\t" +
+                                                rate + "\t" + noise;
+                        recordings.push_back({name, row, shape});
                     }
+    WriteRecordings(dir, recordings);
+    // The rows keep the loop order and stop at the first recording that is not done.
+    for (const Recording& recording : recordings) {
+        if (!recording.done)
+            return 1;
+        std::fprintf(list, "%s\n", recording.row.c_str());
+    }
     // The exit status depends on closing conditions.tsv, which is where its buffered rows are
     // flushed.
     return std::fclose(list) == 0 ? 0 : 1;
